The stored-number tests check that a damaged margin, column ID or date is read into its range, but hardly whether anything else survives. A load that lost the other three margins, the undamaged data column or the insertion date beside a damaged deadline would still pass. Inserting is covered thinly too: the page is never read as an inserted plan, and no insert case expects a column to arrive. Please have the tests check that the values beside a damaged one come back, and that an insert keeps the open plan's margins and its own column.

The helpers here each damage one stored number, read the result and hand back a single value. `LayOutPage` returns only `read[at]`, `LoadColumns` returns whether the column stored under `id` came back, and `DatedBooking` returns the insertion date after the deadlines are worked out. That pins the range of the damaged value well. It says little about the values stored next to it, which matter just as much to someone opening a damaged plan.

The page shows the weakness most clearly. `stored` and `page` are both built with the same constructor call, and that constructor sets all margins to 15 mm. When the left margin is stored as `Highest`, the page reads 10'000, 15, 15, 15 and the helper returns 10'000. A loader that gave up after the first bad margin and left the other three at their defaults would produce exactly the same four numbers. So even adding a comparison of the other margins would prove nothing as long as both pages start out equal.

I therefore give the stored page margins of its own, 11, 12, 13 and 14, and leave the open page at 15. After a plain load with the left margin damaged, the expected values are 10'000, 12, 13, 14, and the helper compares the three that were not damaged. The same cases that exist today gain this check without any change to their expected results, because the returned margin is still the one at `at`.

`LayOutPage` also always passes `false` to `BlockLoad`, although `TPhysicalPage` promises that inserting a plan leaves the page as it is. I add an `insert` parameter that defaults to `false`, so the present calls keep their meaning. With `insert` set, every margin has to stay at 15, whatever the file holds. `LayOutPage(0, Highest, true)` thus gives 15 rather than 10'000. I include one ordinary value as well, 40 for the bottom margin, since a harmless margin from the inserted plan must not leak into the open page either.

For the columns, `LoadColumns` already takes `insert`, but both existing insert cases expect `false`. Consequently the check that the formula is present exactly when the column was kept only ever compares absent with absent when inserting. A catalogue that dropped every inserted column would satisfy it. I add an ordinary ID, 10003, both opened and inserted. In the insert case the open plan has column 10005, and the file's columns have to arrive under shifted IDs, which I look up with `GetLoadID` rather than writing out a shift that the test would then have to know.

Inside the helper, I check that the data column stored as 10001 comes back in every case, damaged or not. I also check that the open plan's column 10005 is there after an insert and gone after a plain load, which follows from the contract that loading replaces the catalogue and inserting appends to it. The set of IDs has to be as large as the catalogue, so a shifted ID that collided with an existing one would show up. With `LoadColumns(Highest, true)`, the present lines only establish that the bad column and its formula are missing. The new ones also require that 10005 and the shifted 10001 are both present.

The formula deserves one more check when it stays. Its mere presence does not show that its variables stand for the right columns after the shift. `HasVar` answers that directly, so for a kept column I require that the formula refers to both columns as they were read. I keep the existing comparison of presence against `kept` unchanged, because replacing it with a cast alone would let a column of another class under that ID go unnoticed when none is expected.

For the booking, the closing and delivery cases throw away the date that `DatedBooking` returns. I put the new check in the helper, right after the date is fetched and before `Calculate(true)` runs. Whenever the damaged leaf is not `Erscheinung`, the insertion date has to be 17 March 2025 still. Checking before `Calculate` keeps the question to what was read, since a variable date may move during that call. I do not compare the other deadlines with their stored values, because that would rest on how the test newspaper's rule fills them in.

I considered a separate test for undamaged neighbours. It would repeat the setup of all three helpers and would cover only the inputs I thought to list there. Placing the checks in the helpers applies them to the existing damaged values too, and a failure is still reported under the case name through `SCOPED_TRACE`. The price is that the helper comments have to say more, so I update those for the page and the columns.

All new expectations follow from what the classes promise, so the program itself should need no change. The point to watch when the tests first run is the inserted ordinary column, since it probably exercises the shift of formula variables here for the first time.

@@ -23,25 +23,34 @@
 constexpr qint32 Highest = std::numeric_limits<qint32>::max();
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 
-// A page whose margin at `at` (0 left, 1 top, 2 right, 3 bottom) is stored as value, read back
-// and laid out; the margin it reads.
-qint32 LayOutPage(int at, qint32 value) {
+// A page with margins of 11 to 14 mm whose margin at `at` (0 left, 1 top, 2 right, 3 bottom) is
+// stored as value, read into an open plan's page with margins of 15 mm and laid out; the margin
+// the open page then has there. Its other margins are the stored ones when the plan is opened and
+// stay its own when the plan is inserted.
+qint32 LayOutPage(int at, qint32 value, bool insert = false) {
     TPhysicalPage stored(720, nullptr);
+    stored.Margins = TRect{11, 12, 13, 14};
     const QByteArray damaged = WithLeaf(Stored(stored), bkPhysicalPage::Margins, value, 4 * at);
     TPhysicalPage page(720, nullptr);
     auto s = MemReader(damaged);
     EXPECT_TRUE(s->ReadBlock(0));
-    page.BlockLoad(*s, false);
+    page.BlockLoad(*s, insert);
     const TRect m = page.GetMargins();
     const QSize total = page.TotalSize();
     EXPECT_EQ(page.Size(), QSize(total.width() - m.Left - m.Right, total.height() - m.Top - m.Bottom));
     const qint32 read[] = {page.Margins.Left, page.Margins.Top, page.Margins.Right, page.Margins.Bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (i != at) {
+            EXPECT_EQ(read[i], insert ? 15 : 11 + i) << "margin " << i << " beside the one stored as " << value;
+        }
+    }
     return read[at];
 }
 
 // A catalogue with a data column, a column stored under id and a formula over both, read into an
 // open plan's catalogue that has a column of its own, then asked for the next column's ID; whether
-// the column of id came back.
+// the column of id came back. The data column comes back whatever id is; the open plan's own
+// column stays when the file is inserted and goes when it is opened.
 bool LoadColumns(qint32 id, bool insert) {
     const std::unique_ptr<TMAData> data = TMAData::Create(QString(), 0, 1, 0, 0, 0);
     TMAView ma(*data);
@@ -70,8 +79,18 @@
     EXPECT_FALSE(ids.count(next)) << "the next column's ID is free";
     EXPECT_LE(open.GetLoadID(Highest), UserFieldIDLimit);
     const bool kept = open.GetField(open.GetLoadID(id)) != nullptr;
+    const TField* data1 = open.GetField(open.GetLoadID(10001));
+    EXPECT_NE(data1, nullptr) << "the data column beside the one of id";
+    EXPECT_EQ(open.GetField(10005) != nullptr, insert) << "the open plan's own column";
+    EXPECT_EQ(ids.size(), std::size_t(open.Count())) << "no ID is given twice";
     // A formula over a column left out goes with it.
-    EXPECT_EQ(open.GetField(open.GetLoadID(10002)) != nullptr, kept);
+    const TField* formula = open.GetField(open.GetLoadID(10002));
+    EXPECT_EQ(formula != nullptr, kept);
+    // One that stays counts with the columns as they were read.
+    if (kept) {
+        const auto* math = dynamic_cast<const TMathField*>(formula);
+        EXPECT_TRUE(math && math->HasVar(data1) && math->HasVar(open.GetField(open.GetLoadID(id))));
+    }
     return kept;
 }
 
@@ -96,6 +115,9 @@
     back.BlockLoad(*s, false);
     EXPECT_EQ(back.Termine.size(), 1u);
     TTermin& t = *back.Termine.at(0);
+    if (leaf != bkTermin::Erscheinung) {
+        EXPECT_EQ(t.Erscheinung, Day(2025, 3, 17)) << "the insertion date beside a damaged deadline";
+    }
     (void)t.GetInternalValue(ftAbschlussTage);
     t.Calculate(true);
     EXPECT_LE(t.Abschluss, t.Erscheinung);
@@ -120,12 +142,21 @@
              EXPECT_EQ(LayOutPage(0, 9'999), 9'999);
              EXPECT_EQ(LayOutPage(3, -40), -40);
          }},
+        {"margins of an inserted plan (3622)",
+         [] {
+             EXPECT_EQ(LayOutPage(0, Highest, true), 15);
+             EXPECT_EQ(LayOutPage(1, Lowest, true), 15);
+             EXPECT_EQ(LayOutPage(2, Highest, true), 15);
+             EXPECT_EQ(LayOutPage(3, 40, true), 15);
+         }},
         {"column ID at the top of the range (3301)", [] { EXPECT_FALSE(LoadColumns(Highest, false)); }},
         {"column ID at the top of the range, inserted (3301)", [] { EXPECT_FALSE(LoadColumns(Highest, true)); }},
         {"column ID at the limit (3301)", [] { EXPECT_FALSE(LoadColumns(UserFieldIDLimit, false)); }},
         {"column ID an insert moves past the limit (3301)",
          [] { EXPECT_FALSE(LoadColumns(UserFieldIDLimit - 5, true)); }},
         {"column ID below the limit (3301)", [] { EXPECT_TRUE(LoadColumns(UserFieldIDLimit - 1, false)); }},
+        {"column ID a plan may have (3301)", [] { EXPECT_TRUE(LoadColumns(10003, false)); }},
+        {"column ID a plan may have, inserted (3301)", [] { EXPECT_TRUE(LoadColumns(10003, true)); }},
         {"insertion date before the calendar (4191)",
          [] {
              const qint32 d = DatedBooking(bkTermin::Erscheinung, Lowest);
